The data controller promises to record the application version at every load, yet these tests can start the application only as version 1.0.0. A controller that wrote the version once, for a new record, would pass them all. Let a test choose the version a start runs as, with 1.0.0 staying the default. Cover an update that keeps the player's progress and identifiers, the moment the new version reaches the disk, a start as an older version, and an update not counting as a new install. Updates are when players' stored data is most at risk.

The fixture's Load builds the scene and adds the DataController, but the only thing it sets on it is m_GameConfig. The controller also has a public applicationVersion, described in its header as the version recorded at every load, with "1.0.0" as its default. Since Load leaves that member alone, each start made through the fixture runs as 1.0.0.

That makes the recorded version a weak check. When the stored value and the running value are both "1.0.0", a comparison cannot tell whether the second load wrote the version or merely read back what the first one stored. The test of a restart compares level, the like flag, _uuid and _seed at its end, and says nothing about lastVersion there.

Take a controller that sets lastVersion only when it makes a new record. Under the present fixture, a first start gives "1.0.0" and a second start reads "1.0.0" from the disk, so nothing looks wrong. If the second start runs as "1.1.0", the same controller still leaves "1.0.0" in the record, and a check for "1.1.0" fails. A correct controller gives "1.1.0". So the two starts have to differ in version for the check to mean anything.

I make the version part of the fixture's state, next to now, because it plays the same role: a fact about the world outside the application that a test may change between starts. Its default is "1.0.0", the controller's own default, so tests that do not care about the version keep the behaviour they have. Load copies it into applicationVersion beside the m_GameConfig assignment. That is early enough, because the scene holds awake calls until the build is finished, and the controller loads the record at awake.

A test could also write data->applicationVersion itself, but not usefully. After Load returns, the record has already been loaded, so the assignment comes too late, and before Load the new controller does not exist. A parameter on Launch would work, but then Launch would have to decide whether a call without an argument means 1.0.0 or the version of the previous start. A separate helper, LaunchAs, keeps Launch as it is and makes an update read as one step in a test.

LaunchAs first calls Close, then changes the version, then calls Launch. The order matters to a reader more than to the controller: the outgoing run quits and saves under the version it was started with, and only the next run gets the new one. Close returns immediately when there is no application, so LaunchAs also serves for the very first start in a test. The chosen version stays in force for later starts, just as an installed update does.

The main case is an update over a record with progress. It sets level 5 and a like on level 5, saves through SAVE_DATA, notes the uuid and the seed, and starts again as "1.1.0". I expect lastVersion "1.1.0", session 2, IsFirstTime false, and the level, like, uuid and seed unchanged. Checking both halves together matters, because a controller that answered a version change by making a new record would have the right version and would have lost everything else.

The seed needs care in that test. By the record's header it is settled from the local ticks when it is negative, so with a clock that stands still, a seed taken afresh after the update would equal the old one and the check would prove nothing. I therefore move now forward by 1000 between the two starts. The kept seed is 638'000'000'000'000'000, while a new one would be 1000 higher, and the comparison can tell them apart.

The second case pins down when the new version reaches the disk. The controller's header names three occasions for a save: SAVE_DATA, going to the background and quitting. A start is not among them. So after a run as 1.0.0 and a start as "1.1.0", StoredRecord should still give "1.0.0", and after SetPaused(true) it should give "1.1.0". I use the pause because it saves at once, with no frame in between. The first expectation would also expose a load that quietly writes the record back.

The third case goes the other way. A first start as "1.1.0" makes a new record with that version and session 1, which shows that the default is not baked into new records either. A following start as "1.0.0" should record "1.0.0" with session 2 and level 3 kept. The header speaks of the version at every load and mentions no comparison of versions, so an older one should replace a newer one. If the controller did keep the highest version, this is the case that would show it.

The last case concerns the services. Going by its header, the hub stores its own record and has IsNewInstall, so an update must leave abVersion at "2" and report false for the flag. The version is set only on the DataController, so this is mostly a guard: if someone later ties the flag to a version change, the test says that an update is not an install. It belongs right after the test that already covers the service data across a restart.

I leave the log message about the version out of the new cases. It is probably written on later loads too, but the header promises only the recorded value, and I would rather not tie a test to wording or frequency that I have not confirmed. The restart test gains a check that lastVersion is still "1.0.0" when the version does not change. The opening comment has to mention LaunchAs, since it describes how a test starts and stops the application. The checks rest on what the headers state about loading and saving, so running the suite once remains to be done.

@@ -2,9 +2,10 @@
  * Tests how the player record, service data and init events live through starts, saves and quits
  * of a whole application. Load builds a scene with a bus and the services, data and probe
  * controllers as its children, over a scratch directory that stays the same within a test. Launch
- * adds the first frame, which runs the start steps, and Close quits and so saves. Tests change the
- * record in the pool, raise SAVE_DATA or pause, and then compare memory with what StoredRecord
- * reads from disk or with the state after another Launch.
+ * adds the first frame, which runs the start steps, LaunchAs does the same as a chosen version of
+ * the application, and Close quits and so saves. Tests change the record in the pool, raise
+ * SAVE_DATA or pause, and then compare memory with what StoredRecord reads from disk or with the
+ * state after another start.
  */
 #include "app/state/data/DataController.h"
 
@@ -52,6 +53,8 @@
     sbtest::ScratchDir dir;
     sbtest::LogCapture log;
     int64_t now = 638'000'000'000'000'000;
+    // The application version the next start runs as.
+    std::string version = "1.0.0";
     std::unique_ptr<eng::Application> app;
     ServicesController* services = nullptr;
     DataController* data = nullptr;
@@ -87,12 +90,21 @@
             services->dataDirectory = dir.path();
             data = &bus.AddChild("data").AddComponent<DataController>();
             data->m_GameConfig = std::make_shared<Qor::GameConfig>();
+            // The record is loaded at awake, after this build, so the version is in place by then.
+            data->applicationVersion = version;
             probe = &bus.AddChild("probe").AddComponent<EventProbe>();
         });
     }
     void Launch() {
         Load();
         app->Step();
+    }
+    // Starts as another version over the same data, as after an update. The running application
+    // quits first and so still saves under its own version; later starts keep the new one.
+    void LaunchAs(const std::string& newVersion) {
+        Close();
+        version = newVersion;
+        Launch();
     }
     void Close() {
         if (!app) return;
@@ -150,6 +162,49 @@
     EXPECT_TRUE(Record().dictLevelStatus[5].isLike);
     EXPECT_EQ(Record()._uuid, uuid);
     EXPECT_EQ(Record()._seed, seed);
+    EXPECT_EQ(Record().lastVersion, "1.0.0");
+}
+
+TEST_F(DataControllerTest, AnUpdateKeepsTheRecordAndRecordsTheNewVersion) {
+    Launch();
+    Record().level = 5;
+    Record().dictLevelStatus[5].isLike = true;
+    EventController::RaiseEvent(EventList::SAVE_DATA);
+    app->Step();
+    const std::string uuid = *Record()._uuid;
+    const int64_t seed = Record()._seed;
+    // With the clock moved on, a seed taken afresh would differ from the stored one.
+    now += 1000;
+
+    LaunchAs("1.1.0");
+    EXPECT_EQ(Record().lastVersion, "1.1.0");
+    EXPECT_EQ(Record().session, 2);
+    EXPECT_FALSE(Record().IsFirstTime());
+    EXPECT_EQ(Record().level, 5);
+    EXPECT_TRUE(Record().dictLevelStatus[5].isLike);
+    EXPECT_EQ(Record()._uuid, uuid);
+    EXPECT_EQ(Record()._seed, seed);
+}
+
+TEST_F(DataControllerTest, TheNewVersionReachesTheDiskWithTheNextSave) {
+    Launch();
+    LaunchAs("1.1.0");
+    ASSERT_TRUE(StoredRecord().has_value());
+    EXPECT_EQ(StoredRecord()->lastVersion, "1.0.0") << "a start does not save";
+    app->SetPaused(true);
+    EXPECT_EQ(StoredRecord()->lastVersion, "1.1.0");
+}
+
+TEST_F(DataControllerTest, AnOlderVersionReplacesANewerOne) {
+    LaunchAs("1.1.0");
+    EXPECT_EQ(Record().lastVersion, "1.1.0") << "a new record takes the running version";
+    EXPECT_EQ(Record().session, 1);
+    Record().level = 3;
+
+    LaunchAs("1.0.0");
+    EXPECT_EQ(Record().lastVersion, "1.0.0");
+    EXPECT_EQ(Record().session, 2);
+    EXPECT_EQ(Record().level, 3);
 }
 
 TEST_F(DataControllerTest, SaveDataRaisedThreeTimesInOneFrameSavesOnceAtItsEnd) {
@@ -296,6 +351,16 @@
     // The remote accessor is null until the service start has run; in this setup it then gives the
     // same module as DataNormal.
     EXPECT_EQ(services->DataRemote(), &services->DataNormal());
+}
+
+TEST_F(DataControllerTest, AnUpdateIsNotANewInstall) {
+    Launch();
+    EXPECT_TRUE(services->IsNewInstall());
+    Qor::Pool::Get<Qor::ServiceData>()->abVersion = "2";
+
+    LaunchAs("1.1.0");
+    EXPECT_FALSE(services->IsNewInstall());
+    EXPECT_EQ(Qor::Pool::Get<Qor::ServiceData>()->abVersion, "2");
 }
 
 TEST_F(DataControllerTest, InitEventsWaitForTheStartCallThenGoOutAtOnce) {
